When the stop byte passed to the SSSE3 block decoder equals the second byte of a Cyrillic letter, decoding stops between the two bytes of that letter. The lead byte counts as consumed, and the caller resumes on a stray continuation byte, so the letter is lost. The decoder should stop in front of such a letter, because it promises to advance over whole characters only.

The block decoder turns sixteen input bytes into bit masks and derives `whole`, the number of leading bytes it may consume, from the lowest set bit of `bad`. The `stops` mask goes into `bad` as it is, with a bit at each byte equal to `stop`. That is right for an ASCII byte or a lead byte, since each of those starts a character. It is wrong when the stop byte is a letter's second byte. The lead byte in front of it is not bad, because `leads & ~(letters >> 1)` only asks whether a letter's second byte follows. `whole` therefore ends up one byte inside the letter.

Take a block that starts with D0 90 D0 91, goes on in ASCII, and has 0x91 as its stop byte. `leads` is 0x0005, `letters` is 0x000A and `stops` is 0x0008, so `bad` is 0x0008 and `whole` is 3. The second D0 is consumed and the next position is the bare 0x91. With the new rule the lead byte at position 2 is bad as well, `bad` becomes 0x000C and `whole` is 2. If the stop byte is 0x90 instead, `whole` is 1 today, which gets past the `whole == 0` check with nothing but a lead byte. Under the new rule it is 0 and the loop breaks.

The header promises that `in` and `n` advance over whole characters only, and also that decoding stops at the byte `stop`. Masking `stops` with `ascii` would keep letters whole, but it would decode straight past a byte that the header says to stop at. Stopping at the lead byte keeps both promises and leaves the decision about that letter to the caller's character-by-character decoding. The callers probably pass an ASCII stop byte in practice, but I have not checked that, and the contract does not require it.

The simplest expression is to count a lead byte as followed only when the next byte is a letter's second byte and not the stop byte, which is `(letters & ~stops) >> 1`. For an ASCII stop byte `letters & ~stops` equals `letters`, so the result is the same as now. A letter split by the end of the block needs no extra case: its lead byte at position 15 is already bad, and when the next block begins with that lead byte, the same rule applies to it there.

I move the computation into a small constexpr function over the four masks, because the rule can then be checked at compile time, without depending on the processor. The static assertions should pin a block that decodes completely, an ASCII stop byte, a stop byte that is a letter's second byte, and a lead byte at the end of the block. A runtime test could also call `decode_utf8_blocks` with 0x91 as `stop` and check that `in` lands on the lead byte. It would have to be skipped where SSSE3 is missing, as the existing test already does.

@@ -53,6 +53,24 @@
     return c;
 }();
 
+// How many bytes at the start of a block are whole characters to decode; bit i of each
+// mask stands for byte i. The block stops at a byte that is none of the three (ASCII,
+// lead byte, letter's second byte), at the stop byte, or at a lead byte not followed by
+// a letter's second byte (at the block's end, too). Where that second byte is the stop
+// byte, the block stops at the lead byte already, so that no letter is cut in two.
+constexpr int whole_bytes(unsigned ascii, unsigned leads, unsigned letters, unsigned stops) {
+    const unsigned followed = (letters & ~stops) >> 1;
+    const unsigned bad = (~(ascii | leads | letters) & 0xFFFFu) | stops | (leads & ~followed);
+    return __builtin_ctz(bad | 0x10000u);
+}
+// Two letters and twelve ASCII bytes: no stop byte, an ASCII one right after the letters,
+// and one that is the second letter's second byte.
+static_assert(whole_bytes(0xFFF0u, 0x0005u, 0x000Au, 0x0000u) == 16);
+static_assert(whole_bytes(0xFFF0u, 0x0005u, 0x000Au, 0x0010u) == 4);
+static_assert(whole_bytes(0xFFF0u, 0x0005u, 0x000Au, 0x0008u) == 2);
+// A lead byte at the block's end.
+static_assert(whole_bytes(0x7FFFu, 0x8000u, 0x0000u, 0x0000u) == 15);
+
 __attribute__((target("ssse3"))) void decode_blocks_ssse3(const unsigned char* src,
                                                           std::int32_t size, std::int32_t& in,
                                                           unsigned char* out, std::int32_t room,
@@ -90,11 +108,7 @@
         const unsigned letters = static_cast<unsigned>(_mm_movemask_epi8(letter));
         const unsigned stops =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, stop_byte)));
-        // Where the block stops: a byte that is none of the three, the stop byte, or a
-        // lead byte not followed by a letter's second byte (at the block's end, too).
-        const unsigned bad =
-            (~(ascii | leads | letters) & 0xFFFFu) | stops | (leads & ~(letters >> 1));
-        const int whole = __builtin_ctz(bad | 0x10000u);
+        const int whole = whole_bytes(ascii, leads, letters, stops);
         if (whole == 0) break;
 
         // Everything but the lead bytes, moved together: each half of the block by its own
